The sampling tests mostly judge sums and end states, so wrong results can slip through. A misplaced pixel of the circle goes unnoticed if the count still fits. Even spread is checked on a 15-bit generator range alone. The trail tests would miss a write just past either end of the array. The tally test past 32 bits accepts a count of inside samples that does not move at all. Please make the tests judge single pixels, further generator ranges, each step of a run and exact tallies, so that a failure points at the fault. Existing checks must stay as strict.

The weakness is the same in several of these tests: they compare a sum or a loose bound where the exact result is known. A fault that leaves the sum alone, or stays within the bound, passes. I want each result compared with a value that follows from the samples or from the geometry, while keeping everything that is already checked.

The circle comes first. The present check turns the number of pixels that passed into an estimate and compares it with pi. Suppose `inside_circle` let in pixel (185, 0) and left out pixel (186, 0), and did the same with their mirror images. The number of passing pixels would not change, so that estimate would not change either. The mirror test that follows the boundary table would probably not object, because the fault is symmetric.

The expected answer for a pixel can be worked out in integers. The header defines the settled figure as four times the share of pixels whose centre lies inside the circle. In half pixels the distances from the middle of the board are `2 * x - last` and `2 * y - last`, and the radius is `board_size`. For (186, 0) the distances are -27 and -399, whose squares add up to 159930. That is below 160000, so the pixel is inside. For (185, 0) the distances are -29 and -399 and the squares add up to 160042, so it is outside.

Both distances are odd, so the sum of their squares leaves a remainder of 2 when divided by 8, while 160000 leaves none. A centre can therefore never lie exactly on the circle, and it makes no difference whether the comparison is strict. That removes the one edge case where a second definition of the circle could honestly disagree with the first.

A second definition in the test can itself be wrong, so I anchor it. The boundary table holds fourteen pixels with their answers written by hand, among them (58, 58) outside and (59, 59) inside. I check the geometric helper against the same table, and I extend the table with the ends of the run of inside pixels along each edge of the board. On the top edge that run goes from x = 186 to x = 213, so 185 and 214 are the first pixels outside.

For random points, the present evenness test counts through a 15-bit range and expects 162 of each coordinate. That is one range, and the helper `count_through` has 15 bits built into its wrap-around. A rule that happens to suit 32768 values could still be wrong for others. I let the counting generator wrap at a maximum that the test sets, and move the counting of coordinates into a helper that the old test and the new one share.

The range 0..999 shows the effect. It holds two whole sets of 400 values plus 200 left over. Drawing 800 points takes 1600 accepted values, and an even generator gives each coordinate 4 times. With a bare remainder, the values 0 to 999 followed by 0 to 599 would give the coordinates 0 to 199 five times and the coordinates 200 to 399 three times. The new test fails on that, while the present one does not look at this range at all. I also take 0..799 and 0..1199, which divide evenly by 400, and 0..65535, which holds 163 whole sets.

I state the expected evenness and not which values are refused. Whether the surplus is taken from the top or the bottom of the range is a choice that the implementation may make freely, and a test that fixed it would get in the way without protecting anything. I also leave out a range of exactly 400 values, because 0..799 and 0..1199 already cover exact multiples.

There is a related gap in the order of the coordinates. The present test shows that `random_point()` takes x and then y from rand, but the overload with a supplied generator is not held to the same order there. Passing rand as the generator, with `RAND_MAX` as its maximum and the same seed, should give the same point. I wrap rand in a lambda, which converts to the `Generator` pointer type.

The trail is a plain array of `trail_length` points handed over as a pointer, so `shift` and `sample_step` have to keep to its bounds by themselves. The present tests inspect only the ten entries. A write to the place just before or just after them would go unseen unless a sanitizer caught it. I put the trail between two marked points whose coordinates are neither blank nor on the board, and check the marks afterwards. A `shift` that read one place too far would also show, because the mark would turn up as the newest entry.

A single call to `shift` is also a thin test. After n calls, entry i must hold the original entry at `i + n`, limited to the last one. I run ten calls and check after each. From the ninth call on, every entry is the newest point, which confirms that repeated shifting does not bring in anything else.

The existing test of `sample_step` checks the trail after runs of selected lengths, up to 1000 steps. I keep those runs, now with the marks. Beside them I add one run of 30 steps that is checked after each step: nine entries move down by one, the last is the sample just drawn, `total` grows by one, and `inside` grows by what `inside_circle` says of that sample. A failure then names the step at which the run goes wrong, where the longer runs show only that it did.

The 32-bit tally test has the loosest check of all. Both counters start at 0xFFFFFFFF, three steps follow, and `inside` has only to be at least the starting value and at most `total`. If `inside` were never incremented it would stay at 0xFFFFFFFF while `total` reached 0x100000002, and both bounds would hold. I draw the same samples beforehand and require the exact count after each step. Twenty steps instead of three make it practically certain that at least one sample falls inside, so that `inside` crosses 32 bits too, and the test says so explicitly. The final total is then 0x100000013.

The table for `estimate` stops at a total of four thousand million, which still fits into 32 unsigned bits. Totals beyond that deserve cases of their own, because a narrowed argument would give a wrong quotient or a division by zero. I add 0 of 2^32, equal counts just above 2^32, one half at the same scale, and three quarters of 2^42. Their answers are 0, 4, 2 and 3, and the counts are small enough for a double to hold them exactly.

@@ -39,12 +39,13 @@
 	return static_cast<int>((windows_state >> 16) & fifteen_bit_max);
 }
 
-// Each value of a 15-bit range in turn, over and over.
+// Each value of 0..counted_max in turn, over and over.
+long long counted_max = fifteen_bit_max;
 int counted = 0;
 int count_through()
 {
 	const int v = counted;
-	counted = static_cast<int>((counted + 1) % (fifteen_bit_max + 1));
+	counted = static_cast<int>((counted + 1) % (counted_max + 1));
 	return v;
 }
 
@@ -52,6 +53,52 @@
 {
 	return a.x == b.x && a.y == b.y;
 }
+
+// How often each coordinate comes up, as x or as y, in n points drawn from a
+// generator that gives 0..max in turn.
+std::vector<int> coordinates_seen(long long max, int n)
+{
+	std::vector<int> seen(board_size);
+	counted_max = max;
+	counted = 0;
+	for (int i = 0; i < n; i++) {
+		const Point p = random_point(count_through, max);
+		seen[p.x]++;
+		seen[p.y]++;
+	}
+	return seen;
+}
+
+// Whether a pixel's centre lies inside the circle, in half pixels from the
+// middle of the board.  Both distances are odd, so no centre is on the rim.
+int centre_in_circle(int x, int y)
+{
+	const int dx = 2 * x - last;
+	const int dy = 2 * y - last;
+	return dx * dx + dy * dy < board_size * board_size;
+}
+
+// Neither blank nor on the board.
+constexpr Point mark{-77, -33};
+
+// A blank trail between two marks, which show a write past either end.
+struct MarkedTrail {
+	Point cells[trail_length + 2];
+
+	MarkedTrail()
+	{
+		std::ranges::fill(cells, blank_point());
+		cells[0] = mark;
+		cells[trail_length + 1] = mark;
+	}
+
+	Point *points() { return cells + 1; }
+
+	bool marks_kept() const
+	{
+		return same(cells[0], mark) && same(cells[trail_length + 1], mark);
+	}
+};
 
 // A count as a document writes it: plain, or grouped by thousands with commas.
 std::string written(Uint64 n, bool grouped)
@@ -77,6 +124,14 @@
 	EXPECT_EQ(passed, pixels_inside);
 	EXPECT_DOUBLE_EQ(estimate(passed, board_pixels), settles_at);
 	EXPECT_NEAR(estimate(passed, board_pixels), 3.14159265, 0.00031);
+}
+
+// The count alone would not notice one pixel taken for another.
+TEST(Circle, EachPixelGoesByItsCentre)
+{
+	for (int x = 0; x <= last; x++)
+		for (int y = 0; y <= last; y++)
+			ASSERT_EQ(inside_circle(at(x, y)), centre_in_circle(x, y)) << x << "," << y;
 }
 
 // What the documents a reader meets say of where the estimate settles is the
@@ -115,9 +170,16 @@
 	        {200, 0, 1},   {0, 200, 1},   {399, 200, 1}, {200, 399, 1}, {59, 59, 1},
 	        {340, 340, 1}, {0, 0, 0},     {399, 0, 0},   {0, 399, 0},   {399, 399, 0},
 	        {58, 58, 0},   {341, 341, 0}, {200, 200, 1}, {199, 199, 1},
-	};
-	for (const Case &c : cases)
+	        // The ends of the run of inside pixels along each edge.
+	        {185, 0, 0},   {186, 0, 1},   {213, 0, 1},   {214, 0, 0},
+	        {185, 399, 0}, {186, 399, 1}, {213, 399, 1}, {214, 399, 0},
+	        {0, 185, 0},   {0, 186, 1},   {0, 213, 1},   {0, 214, 0},
+	        {399, 185, 0}, {399, 186, 1}, {399, 213, 1}, {399, 214, 0},
+	};
+	for (const Case &c : cases) {
 		EXPECT_EQ(inside_circle(Point{c.x, c.y}), c.in) << c.x << "," << c.y;
+		EXPECT_EQ(centre_in_circle(c.x, c.y), c.in) << c.x << "," << c.y;
+	}
 }
 
 TEST(Circle, SymmetricUnderMirrorsAndSwap)
@@ -141,6 +203,10 @@
 		const Point p = random_point();
 		EXPECT_EQ(p.x, a % board_size);
 		EXPECT_EQ(p.y, b % board_size);
+		// The same generator handed over gives the same point.
+		std::srand(seed);
+		const Point q = random_point([] { return std::rand(); }, RAND_MAX);
+		EXPECT_TRUE(same(q, p)) << "seed " << seed;
 	}
 	int lo = board_size;
 	int hi = -1;
@@ -156,15 +222,30 @@
 TEST(RandomPoint, EvenOnAFifteenBitGenerator)
 {
 	// Two cycles through the range give 2 x 81 accepted values per coordinate.
-	std::vector<int> seen(board_size);
-	counted = 0;
-	for (int i = 0; i < 81 * board_size; i++) {
-		const Point p = random_point(count_through, fifteen_bit_max);
-		seen[p.x]++;
-		seen[p.y]++;
-	}
+	const std::vector<int> seen = coordinates_seen(fifteen_bit_max, 81 * board_size);
 	for (int c = 0; c < board_size; c++)
 		ASSERT_EQ(seen[c], 2 * 81) << "coordinate " << c;
+}
+
+// The same on ranges that are a multiple of 400 and on others that are not.
+TEST(RandomPoint, EvenOnOtherRanges)
+{
+	struct Case {
+		long long max;
+		int sets; // whole sets of 400 values in 0..max
+	};
+	const Case cases[] = {
+	        {799, 2},
+	        {999, 2},
+	        {1199, 3},
+	        {0xffff, 163},
+	};
+	for (const Case &range : cases) {
+		const std::vector<int> seen = coordinates_seen(range.max, range.sets * board_size);
+		for (int c = 0; c < board_size; c++)
+			ASSERT_EQ(seen[c], 2 * range.sets)
+			        << "0.." << range.max << ", coordinate " << c;
+	}
 }
 
 // Within four standard deviations (0.0015) of the board's 3.1419 after 2e7
@@ -194,13 +275,19 @@
 
 TEST(Trail, ShiftDropsTheOldestAndKeepsTheNewest)
 {
-	Point points[trail_length];
+	MarkedTrail trail;
+	Point *points = trail.points();
 	for (int i = 0; i < trail_length; i++)
 		points[i] = at(i, 100 + i);
-	shift(points);
-	for (int i = 0; i < trail_length; i++) {
-		const int from = std::min(i + 1, trail_length - 1);
-		EXPECT_TRUE(same(points[i], at(from, 100 + from))) << i;
+	// From trail_length - 1 shifts on, every entry is the newest.
+	for (int shifts = 1; shifts <= trail_length; shifts++) {
+		shift(points);
+		for (int i = 0; i < trail_length; i++) {
+			const int from = std::min(i + shifts, trail_length - 1);
+			EXPECT_TRUE(same(points[i], at(from, 100 + from)))
+			        << "shifts=" << shifts << " entry " << i;
+		}
+		EXPECT_TRUE(trail.marks_kept()) << "shifts=" << shifts;
 	}
 }
 
@@ -210,9 +297,8 @@
 {
 	for (int k : {1, 2, 9, 10, 11, 1000}) {
 		const std::vector<Point> drawn = samples_after_seed(99, k);
-		Point points[trail_length];
-		for (Point &p : points)
-			p = blank_point();
+		MarkedTrail trail;
+		Point *points = trail.points();
 		Uint64 inside = 0;
 		Uint64 total = 0;
 		std::srand(99);
@@ -224,6 +310,7 @@
 			const Point want = sample < 0 ? Point{-20, -20} : drawn[sample];
 			EXPECT_TRUE(same(points[i], want)) << "k=" << k << " entry " << i;
 		}
+		EXPECT_TRUE(trail.marks_kept()) << "k=" << k;
 		Uint64 want_inside = 0;
 		for (const Point &p : drawn)
 			want_inside += inside_circle(p);
@@ -233,18 +320,47 @@
 	}
 }
 
+// Checks one run after each step, so that a failure names the step at fault.
+TEST(Trail, EachStepMovesTheTrailOnByOneSample)
+{
+	constexpr int steps = 3 * trail_length;
+	const std::vector<Point> drawn = samples_after_seed(7, steps);
+	MarkedTrail trail;
+	Point *points = trail.points();
+	Uint64 inside = 0;
+	Uint64 total = 0;
+	std::srand(7);
+	for (int i = 0; i < steps; i++) {
+		const std::vector<Point> before(points, points + trail_length);
+		const Uint64 inside_before = inside;
+		sample_step(points, &inside, &total);
+		for (int j = 0; j < trail_length - 1; j++)
+			EXPECT_TRUE(same(points[j], before[j + 1])) << "step " << i << " entry " << j;
+		EXPECT_TRUE(same(points[trail_length - 1], drawn[i])) << "step " << i;
+		EXPECT_EQ(inside - inside_before, Uint64(inside_circle(drawn[i]))) << "step " << i;
+		EXPECT_EQ(total, Uint64(i + 1)) << "step " << i;
+		EXPECT_TRUE(trail.marks_kept()) << "step " << i;
+	}
+}
+
 TEST(Tally, CountsPastThirtyTwoBits)
 {
-	Point points[trail_length];
-	for (Point &p : points)
-		p = blank_point();
-	Uint64 inside = 0xFFFFFFFFULL;
-	Uint64 total = 0xFFFFFFFFULL;
+	constexpr int steps = 20; // enough for some to fall inside
+	constexpr Uint64 full = 0xFFFFFFFFULL;
+	const std::vector<Point> drawn = samples_after_seed(3, steps);
+	MarkedTrail trail;
+	Uint64 inside = full;
+	Uint64 total = full;
+	Uint64 want_inside = full;
 	std::srand(3);
-	for (int i = 0; i < 3; i++)
-		sample_step(points, &inside, &total);
-	EXPECT_EQ(total, 0x100000002ULL);
-	EXPECT_GE(inside, 0xFFFFFFFFULL);
+	for (int i = 0; i < steps; i++) {
+		sample_step(trail.points(), &inside, &total);
+		want_inside += inside_circle(drawn[i]);
+		EXPECT_EQ(inside, want_inside) << "step " << i;
+		EXPECT_EQ(total, full + Uint64(i + 1)) << "step " << i;
+	}
+	EXPECT_EQ(total, 0x100000013ULL);
+	EXPECT_GT(inside, full);
 	EXPECT_LE(inside, total);
 }
 
@@ -260,6 +376,11 @@
 	        {3, 4, 3.0},
 	        {2, 3, 8.0 / 3.0},
 	        {3000000000ULL, 4000000000ULL, 3.0},
+	        // Counts that do not fit into 32 bits.
+	        {0, 0x100000000ULL, 0.0},
+	        {0x100000001ULL, 0x100000001ULL, 4.0},
+	        {0xFFFFFFFFULL, 0x1FFFFFFFEULL, 2.0},
+	        {3ULL << 40, 4ULL << 40, 3.0},
 	        {pixels_inside, board_pixels, settles_at},
 	};
 	for (const Case &c : cases)
